The trigger code of the instrument gives start modes as bare numbers. The meaning of 0 to 5 and 7 has to be guessed from the run-up case beside each one, and mode 1 is produced in two places. ResetTriggers first copies amplitude triggers into the working settings and then removes them again in a second pass. SetTriggerLevel assumes four channels when it picks the channel within a module. Please restructure this so that each start mode has a readable name, the reset takes one pass, and the channel follows the instrument's channels per module. Start modes, reset results and the pretrigger limits must stay as they are.

The start mode is a plain int32_t, and this code decides which number each module gets. SetStartModeFromTrigger writes 1 or 0 through a conditional expression, and SetStartModeFromRunupMode writes 5, 4, 3, 7, 1 or 2 from a switch. Nothing in either function says what a number means, except the run-up constant next to it. The comment above the switch even warns that the numbers do not follow the order of the cases, which shows that the reader needs help here.

Mode 1 is the most awkward of them. It is the result for a nonzero startOnTrigger and also the result for RUNUP_ASAP_ALL, and only a sentence in a comment connects the two. If somebody changed one of these literals, the other would silently stay behind. One named constant used in both places makes that connection part of the code.

I therefore put the start modes at the top as constexpr int32_t values in an anonymous namespace. Next to them go two small functions that each translate a TriggerParam into a start mode. The members are then left with the one thing they really do, which is to apply the rule to every module's own triggerDefaults. The translation can be read in one place, without assignments and break statements around each number.

An enum type in the settings record would be the more thorough solution, but startMode is an int32_t there, and GetModulStartMode hands out a pointer to it. The graph dialog reads the mode through that pointer, and the test screen passes its own number to SetStartMode. Changing the type would reach into all of these places for little gain. Constants of the same integer type give the names without touching any interface.

A lookup table indexed by runupStart is another possibility. I prefer to keep the switch, because the values come from stored user settings and may probably lie outside the known range. The default branch handles such a value without a bounds check. A runupStart of 9 gives mode 2 today and gives kStartRunupAsap, which is 2, afterwards. RUNUP_ASAP also has no case of its own and takes the same branch, so the name of that constant fits.

The numbers themselves must not move, since whatever consumes startMode interprets them. RUNUP_TIME_OR_SPEED gives 7 today and still gives 7 through kStartRunupTimeOrSpeed, and RUNUP_MANUAL still gives 5. There is no constant for 6, because neither translation produces it. I note this at the constants, so that nobody closes the gap by renumbering.

ResetTriggers has a different problem, which is the order of its steps. Its first loop copies triggerDefaults into trigger, and with an amplitude default this puts an amplitude trigger into the working settings. For more than one module, a second loop then goes over everything again and repairs the working trigger and the defaults with two identical conditions. The comment has to explain that both are changed because the copy is already separate.

If the defaults are corrected before they are copied, the second condition is no longer needed. The working trigger is a copy of a record that cannot hold TRIGGER_AMPLITUDE at that point, so it cannot hold it either. One loop is enough, and the rule for several modules stands at the start of the loop body, where its effect on the copy is obvious.

Take two modules where module 0 has TRIGGER_AMPLITUDE as its default source and module 1 has TRIGGER_EXTERNAL. Today the first loop gives the working triggers the sources 3 and 1, and the second loop changes the 3 to 0 in both records of module 0. With the new order, module 0's default source becomes 0 first and the copy takes that 0, while module 1 keeps 1 in both records. The final state is the same, and the intermediate amplitude source in the working trigger never exists.

With a single module, the size check is false, so an amplitude default is copied unchanged and stays in the defaults, as it does today. With no modules, the loop simply does not run. The lasting change to the defaults is deliberate according to the present comment, which says that later resets and GetPointSettingsList see free run too. I keep that behaviour and that explanation, because limiting the correction to the working copy would be a visible change that nobody asked for.

SetTriggerLevel finds the module by dividing by acPerModul_, but takes the channel within the module with `byte & 3`. The mask is a remainder only for a module size of four, so the two halves of one calculation rest on different assumptions. Using `byte % acPerModul_` derives both from the same count. Channel 6 with four channels per module is module 1 either way, and both 6 & 3 and 6 % 4 give channel 2.

For a module of three channels, channel 2 is module 0 and channel 2 under both expressions. They differ from channel 3 onwards: channel 5 belongs to module 1, where the mask gives 1 and the remainder gives 2. The instrument header allows fewer than four channels only with one module, so GetModul returns null there and nothing is written. No supported configuration should notice the difference, but the expression no longer depends on that rule.

The pretrigger limit gets a name as well, since 100 stands twice in the clamp, once with a minus sign. The negated constant is an int because of integral promotion, but std::clamp is called with int8_t as an explicit template argument, so it converts back to -100 just as the literal does. An input of 120 still becomes 100, and -128 still becomes -100.

Tests should pin down the numbers rather than the names, as the names are private to this code. One case per RunupStart value plus an unknown value should expect 2, 5, 4, 3, 7, 1 and 2 for the values 0 to 5 and the unknown one. For the reset, a test should use one and two modules with an amplitude default and check the source of both the working trigger and the defaults. A level on channel 6 of a two-module instrument should land on module 1, channel 2, and leave module 0's trigger alone.

@@ -3,6 +3,49 @@
 #include "device/instrument/instrument.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The start modes given to a module here (ModulSettings::startMode). The numbers are fixed, as
+// others read them; 6 is not among them.
+constexpr int32_t kStartDirect = 0;
+constexpr int32_t kStartOnTrigger = 1; // also the run-up start "asap all"
+constexpr int32_t kStartRunupAsap = 2;
+constexpr int32_t kStartRunupTime = 3;
+constexpr int32_t kStartRunupSpeed = 4;
+constexpr int32_t kStartRunupManual = 5;
+constexpr int32_t kStartRunupTimeOrSpeed = 7;
+
+// The largest pretrigger, and the largest delay after the trigger, in percent.
+constexpr int8_t kMaxPretrigger = 100;
+
+// Any nonzero startOnTrigger starts on the trigger.
+int32_t StartModeOfTrigger(const k7700::TriggerParam& trigger)
+{
+    return trigger.startOnTrigger != 0 ? kStartOnTrigger : kStartDirect;
+}
+
+// A run-up start not listed, RUNUP_ASAP among them, starts as soon as possible.
+int32_t StartModeOfRunup(const k7700::TriggerParam& trigger)
+{
+    switch (trigger.runupStart) {
+    case k7700::RUNUP_MANUAL:
+        return kStartRunupManual;
+    case k7700::RUNUP_SPEED:
+        return kStartRunupSpeed;
+    case k7700::RUNUP_TIME:
+        return kStartRunupTime;
+    case k7700::RUNUP_TIME_OR_SPEED:
+        return kStartRunupTimeOrSpeed;
+    case k7700::RUNUP_ASAP_ALL:
+        return kStartOnTrigger;
+    default:
+        return kStartRunupAsap;
+    }
+}
+
+} // namespace
 
 void Instrument::SetStartMode(int32_t mode)
 {
@@ -12,39 +55,16 @@
 
 void Instrument::SetStartModeFromTrigger()
 {
-    // Any nonzero startOnTrigger becomes mode 1. Each module follows its own defaults, so the
-    // modes may differ afterwards.
+    // Each module follows its own defaults, so the modes may differ afterwards.
     for (ModulSettings& m : moduls_)
-        m.startMode = m.triggerDefaults.startOnTrigger != 0 ? 1 : 0;
+        m.startMode = StartModeOfTrigger(m.triggerDefaults);
 }
 
 void Instrument::SetStartModeFromRunupMode()
 {
-    // Translates each module's run-up setting into a start mode. The numbers do not follow the
-    // order of the cases, and a value not listed ends as mode 2. Mode 1 is also what
-    // SetStartModeFromTrigger gives.
-    for (ModulSettings& m : moduls_) {
-        switch (m.triggerDefaults.runupStart) {
-        case k7700::RUNUP_MANUAL:
-            m.startMode = 5;
-            break;
-        case k7700::RUNUP_SPEED:
-            m.startMode = 4;
-            break;
-        case k7700::RUNUP_TIME:
-            m.startMode = 3;
-            break;
-        case k7700::RUNUP_TIME_OR_SPEED:
-            m.startMode = 7;
-            break;
-        case k7700::RUNUP_ASAP_ALL:
-            m.startMode = 1;
-            break;
-        default:
-            m.startMode = 2;
-            break;
-        }
-    }
+    // Here too each module follows its own defaults.
+    for (ModulSettings& m : moduls_)
+        m.startMode = StartModeOfRunup(m.triggerDefaults);
 }
 
 void Instrument::SetTriggerSource(int32_t source)
@@ -64,21 +84,22 @@
     // An int8_t can hold -128 to 127, so values beyond 100 percent either way are possible: 120
     // becomes 100 and -128 becomes -100.
     for (ModulSettings& m : moduls_)
-        m.trigger.pretrigger = std::clamp<int8_t>(pretrigger, -100, 100);
+        m.trigger.pretrigger = std::clamp<int8_t>(pretrigger, -kMaxPretrigger, kMaxPretrigger);
 }
 
 void Instrument::SetTriggerLevel(double level, uint32_t channel)
 {
     const uint8_t byte = static_cast<uint8_t>(channel);
     // `channel` counts across the whole instrument. With four channels per module, channel 6 is
-    // module 1, channel 2. If there is no such module, nothing changes.
+    // module 1, channel 2: the quotient and the remainder by acPerModul_. If there is no such
+    // module, nothing changes.
     ModulSettings* m = GetModul(byte / acPerModul_);
     if (m == nullptr)
         return;
     // Setting a level also switches this one module to the amplitude trigger; the others keep
     // their source.
     m->trigger.source = k7700::TRIGGER_AMPLITUDE;
-    m->trigger.channel = static_cast<uint8_t>(byte & 3);
+    m->trigger.channel = static_cast<uint8_t>(byte % acPerModul_);
     m->trigger.level = static_cast<float>(level);
 }
 
@@ -92,24 +113,19 @@
 // mode and channel list of every module.
 void Instrument::ResetTriggers()
 {
+    // With several modules, no amplitude trigger survives the reset. It is taken out of the
+    // defaults before they are copied, so the working trigger cannot hold one either. The change
+    // to the defaults lasts: later resets and GetPointSettingsList see free run too.
+    const bool severalModuls = moduls_.size() > 1;
     for (ModulSettings& m : moduls_) {
-        m.startMode = 0;
+        if (severalModuls && m.triggerDefaults.source == k7700::TRIGGER_AMPLITUDE)
+            m.triggerDefaults.source = k7700::TRIGGER_FREE_RUN;
+        m.startMode = kStartDirect;
         m.trigger = m.triggerDefaults;
         m.triggerList.clear();
         // The module's stored "neg averaging": its spectra take off the
         // background when the amplitude trigger starts them.
         m.background = m.pointSettings.meas_settings.neg_averaging;
-    }
-    if (moduls_.size() <= 1)
-        return;
-    // With several modules, no amplitude trigger survives the reset. The working trigger is a
-    // separate copy by now, so both it and the defaults are changed. The change to the defaults
-    // lasts: later resets and GetPointSettingsList see free run too.
-    for (ModulSettings& m : moduls_) {
-        if (m.trigger.source == k7700::TRIGGER_AMPLITUDE)
-            m.trigger.source = k7700::TRIGGER_FREE_RUN;
-        if (m.triggerDefaults.source == k7700::TRIGGER_AMPLITUDE)
-            m.triggerDefaults.source = k7700::TRIGGER_FREE_RUN;
     }
 }
 
